Meteor falls on the home screen should go by the impact points as they are during the fall. Today the landing place is read once at launch, so a meteor comes down beside a point that moves while it is in flight. A point whose object is gone can still be drawn, and then the meteor hangs at its start place and bursts there, even though other points remain. We want falls to head for points that still exist, and to land where the point is at impact, or where it was last if it disappears mid-flight. With no point left, the meteor should still fall on the spot, without a random draw.

The routine settles a fall's destination before the flight begins. It draws an index over the whole of hitTransforms, resolves that one handle, and stores the position in a const end. The flight then interpolates from startPos to that stored value, and the meteor is finally set to the same value at the impact. From launch onwards, the impact point itself is not consulted again.

That causes two visible faults. The first is staleness: the list holds handles to Transforms, which can move, but a move after launch has no effect on the fall in progress. The meteor lands where the point used to be. The second concerns points whose object is gone. The draw does not look at whether a handle resolves, so a dead entry is as likely to come up as a living one, and end then falls back to startPos. The meteor stands still for meteorDuration and finishes at its own start place. One dead entry among three spoils about a third of the falls, although two good points are still there.

I treat both as one problem, because in both cases the fall works from a picture of the impact points that no longer matches the scene. The fix has two parts: draw only among handles that still resolve, and keep the chosen handle for the length of the fall, so that its position can be read again. Both parts fit in file-local helpers, which matters because the class declaration sits in a header that I want to leave alone.

For the draw, DrawImpactPoint counts the living points, draws a number below that count, and walks the list to the living point with that rank. I considered drawing again until a living point comes up, but that makes the number of random draws unpredictable and would never finish if all the points were gone. Erasing dead handles from hitTransforms would also work, but the list is a public, designer-filled field, and a routine that plays an animation should not rewrite it. Copying the living handles into a temporary vector would be slightly shorter, at the cost of an allocation on each fall.

When every point exists, the count equals the size of the list, so the call to Random::Range has the same bounds as today and the rank equals the index. A seeded run with healthy points therefore gets the same sequence of falls. The sequence can only change once some point is dead. In the extreme case where none resolves, the helper returns an empty handle before drawing, whereas the present code draws an index and then discards its meaning. I accept that difference, because a draw over zero candidates makes no sense.

For the flight, FallTarget holds the drawn handle together with the last place read. Place() refreshes that place while the handle resolves and returns it either way. This gives a sensible answer when the object is destroyed mid-flight: the meteor carries on to where the point was last seen, rather than snapping back to startPos. The fallback given to the constructor only matters when there was no point to draw, because the first read happens in the same frame as the draw. That keeps the present behaviour of falling on the spot when no point is left.

Take a start place of (0, 10, 0), a point at (4, 0, 0) and a duration of 1.5 seconds. At an elapsed 0.6, t is 0.4 and the meteor is at (1.6, 6, 0), under both the present and the new lines, if the point has not moved. Now let the point move to (6, 0, 0) just before that frame. The present lines still give (1.6, 6, 0) and finish at (4, 0, 0). The new lines give (2.4, 6, 0) and finish at (6, 0, 0).

The example also shows the cost of following. A point that jumps makes the meteor jump too, by the same displacement scaled by t, so here 0.8 of the 2 units. For a point that drifts smoothly, the path simply bends. I prefer this to correcting the place only at the impact, because that would save the whole error for the last frame, where it is most noticeable. Smoothing the correction over time would need a tuning value that nobody has asked for.

The impact needs its own read. The loop adds the new frame's delta after the wait and then leaves without another pass, so the place used by the last flight step is one frame old. I read the target once after the loop and keep the name end for the result, so the whole impact shares a single position. With a duration of 0 the loop body does not run, and this read is then the only one. It comes right after the draw, so that case works as before.

The copied handle also makes the fall independent of the list. If hitTransforms is refilled while a meteor is in the air, the current fall keeps its own target and the next one draws from the new contents. Holding a reference or an index into the vector across a co_await would be unsafe here, which is why FallTarget takes a copy.

Tests should pin down four cases. A point moved mid-flight receives the meteor at its new place. With one dead and one living entry, repeated falls all end at the living one. A point destroyed mid-flight still gets the impact at its last place. A list holding only dead handles leaves the meteor at startPos and still counts the fall. The case of unmoved, living points is probably covered already and should give the same results as before.

@@ -2,16 +2,58 @@
  * Runs an endless loop of meteor falls as a single routine that lives while the component is
  * enabled. Awake records the start place and finds the camera shaker, OnEnable starts the loop and
  * OnDisable stops it. Every fall goes through the same steps: reset, flight, impact, one frame's
- * pause.
+ * pause. A fall draws its impact point among those that still exist and follows it until the
+ * impact, so the meteor lands where the point is then, not where it was at launch.
  */
 #include "meta/home/MeteorHomeScreenAnimation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/data/Registry.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+using ImpactPoint = engine::Handle<engine::Transform>;
+
+// Draws one of the points whose object still exists, each as likely as the others. Returns an
+// empty handle, without a draw, when none is left. The list itself is not changed.
+ImpactPoint DrawImpactPoint(const std::vector<ImpactPoint>& points) {
+    const auto exists = [](const ImpactPoint& p) { return p.Get() != nullptr; };
+    const int count = static_cast<int>(std::count_if(points.begin(), points.end(), exists));
+    if (count == 0) return ImpactPoint();
+    // The rank among the existing points; it equals the index while no point is gone.
+    int rank = engine::Random::Range(0, count);
+    for (const ImpactPoint& p : points) {
+        if (!exists(p)) continue;
+        if (rank == 0) return p;
+        --rank;
+    }
+    return ImpactPoint();
+}
+
+// Where one fall is headed. It keeps its own copy of the handle, so the list of points may change
+// during the fall.
+class FallTarget {
+public:
+    // `fallback` is the place to use when there is no point at all.
+    FallTarget(const ImpactPoint& point, const engine::Vector3& fallback) : point_(point), place_(fallback) {}
+
+    // The point's present place, or the last one read once its object is gone.
+    engine::Vector3 Place() {
+        if (const engine::Transform* p = point_.Get()) place_ = p->Position();
+        return place_;
+    }
+
+private:
+    ImpactPoint point_;
+    engine::Vector3 place_;
+};
+
+}  // namespace
 
 void MeteorHomeScreenAnimation::Awake() {
     // Read once, before the loop moves the meteor; read later, it could be a point in mid-flight
@@ -48,22 +90,23 @@
             trail->GetTransform()->SetPosition(startPos);
             trail->Play();
         }
-        const int pick = engine::Random::Range(0, static_cast<int>(hitTransforms.size()));
-        const engine::Transform* hit = hitTransforms[pick].Get();
-        // An impact point whose object is gone makes the meteor fall on the spot, at its start
-        // place.
-        const engine::Vector3 end = hit ? hit->Position() : startPos;
+        // With no existing impact point left, the meteor falls on the spot, at its start place.
+        FallTarget target(DrawImpactPoint(hitTransforms), startPos);
         // The step runs after the wait, so it adds the new frame's delta. With 1.5 s, an elapsed
         // 0.6 gives t = 0.4; a duration of 0 skips the flight.
         for (float elapsed = 0; elapsed < meteorDuration; elapsed += engine::Time::DeltaTime()) {
             const float t = meteorDuration > 0 ? std::clamp(elapsed / meteorDuration, 0.0f, 1.0f) : 1.0f;
-            const engine::Vector3 at = engine::Vector3::Lerp(startPos, end, t);
+            // The target is read each frame, so the path bends towards a point that moves.
+            const engine::Vector3 at = engine::Vector3::Lerp(startPos, target.Place(), t);
             // The handle is resolved again each frame, because the object may have been destroyed
             // while the routine was suspended.
             if (engine::Transform* mm = meteor.Get()) mm->SetPosition(at);
             if (engine::ParticleSystem* trail = trailVFX.Get()) trail->GetTransform()->SetPosition(at);
             co_await engine::NextFrame{};
         }
+        // Read again, because the last flight step is a frame old, and only once, so the meteor,
+        // the trail and the burst all end in the same place.
+        const engine::Vector3 end = target.Place();
         if (engine::Transform* mm = meteor.Get()) {
             // The flight loop ends before t reaches 1, so the exact impact point is set here.
             mm->SetPosition(end);
